The route tests do not check two promises that CRoutes makes. The attempt number must not affect the choice, yet the tie-break cases always pass attempts 1, 2, 3 in step with the calls. A tie-break driven by the attempt instead of by earlier calls would therefore pass. Also, calculateRouteFile should give the same outcome as calculateRoute, but no test calls it.

Let a tie-break case state the attempt number of each call, and cover repeated and descending attempts for sessions 2 and 3. Check every route file case through both calls. Existing cases keep their expectations and names.

The tie-break test makes several calls on one CRoutes object and compares the address after each call with the case's expected sequence. The attempt it passes is `static_cast<int>(call) + 1`, so the first call is always attempt 1, the second is attempt 2, and so on. The attempt number and the count of calls already made therefore always move together.

That matters because the test is named `CounterCarriesOverCalls`, and the comment above the cases says the choice depends on the session id and on calls already made. The interface of CRoutes also says that the attempt does not change the choice. The present loop cannot tell these two sources apart, since both rise by one at each step.

Take `session_2_moves_to_second`, which expects a1, a2, a2, a2. Suppose the chooser ignored its own history and picked a1 for attempt 1 and a2 for any later attempt. Under the present loop it receives 1, 2, 3, 4 and answers a1, a2, a2, a2, so the case passes although the behaviour is wrong.

With attempts 1, 1, 1, 1 and the same expected addresses, that faulty chooser answers a1 on every call and fails at the second one. With attempts 4, 3, 2, 1 it answers a2 on the first call, where a1 is expected. The two patterns catch the fault at different points, so I want both for session 2.

Session 3 with three equal routes is the more demanding sequence: a1, a1, a2, a1, a2. A chooser that tied those answers to attempts 1 to 5 would give a1 five times when attempt 1 is repeated, and would miss the a2 expected at calls 3 and 5. Given attempts 5 down to 1, it would answer a2, a1, a2, a1, a1, which is wrong at the first and the last call. The expected addresses need no new knowledge of the algorithm, because they are the ones the existing case already states for the same session and file.

To express this, each step of a case has to carry its attempt together with its expected address. I considered a second vector of attempts beside `chosen`, but two vectors can differ in length, and the test would then need a guard against a badly written row. A small struct with the attempt and the address makes such a mismatch impossible, and each row reads as a list of calls.

I also considered replacing the computed attempt with a constant in the loop. That would be shorter, but it would lose the ordinary pattern in which attempts count upwards, which is probably closest to how a session uses the chooser. The existing six rows therefore keep attempts starting at 1 and rising by one, with the same addresses as before, and the unusual patterns are rows of their own.

The second gap is `calculateRouteFile`. CRoutes declares it publicly as the choice itself, with the same results as `calculateRoute`. The route file test goes only through `calculateRoute`, so a difference in the result code, the address or the port between the two calls would go unnoticed.

The route file table already holds the inputs worth trying, so I do not want a second table or a copied test body. The body does more than call and compare: it builds the text for `long_comment_spills_over`, and it checks the port only when the case names an address. If it moves into the `RouteFile` fixture as a helper that takes a pointer to a CRoutes member function, both tests share those rules. The name `ChoosesBestRouteOrReportsParseFailure` stays, so anyone who selects that test by name still finds it.

The long comment case shows why sharing is worthwhile. Its text is a '#' followed by 1100 characters, then a valid route to a1 on port 9000. The test expects 6018 from the call while the address is still a1. With the helper, `calculateRouteFile` has to report the same 6018 and the same a1 with port 9000 for exactly that text, and a change to how the text is built cannot reach one test and miss the other.

Each use of the helper creates a new chooser with session id 1 and writes the case's file first. The outcome of one call therefore cannot leak into the check of the other, and the tie-break history plays no part in the comparison. I leave the tie-break sequences on `calculateRoute`, because their purpose here is to separate the attempt from the history.

Two comments need care. The one in the tie-break loop says that calls are numbered from 1 in order, which stops being true for the attempt, so it has to say that the attempt comes from the case. The comment above the cases should also state that the attempt has no influence, since that explains why rows with different attempts share one sequence. When a tie-break check fails, the message should give the attempt as well as the position of the call, because the two can now differ. The opening comment of the test file should mention both new subjects too.

@@ -1,5 +1,6 @@
 // tests/relay/routes/routes_test.cpp -- route choice from real route files: line syntax, priorities,
-// the tie-break between equal routes over repeated calls, and unreadable files.
+// the tie-break between equal routes over repeated calls whatever their attempt numbers, the same
+// outcome from both public calls, and unreadable files.
 #include "relay/routes/routes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One of the two public calls that choose a route: calculateRoute or calculateRouteFile.
+using RouteCall = unsigned long (CRoutes::*)(int);
 
 // Tests without a log check pass no logger: stopping a logger pauses, and each test runs in its
 // own process.
@@ -139,33 +143,53 @@
     *os << c.name;
 }
 
-class RouteFile : public RoutesTest, public ::testing::WithParamInterface<RouteFileCase> {};
+class RouteFile : public RoutesTest, public ::testing::WithParamInterface<RouteFileCase> {
+protected:
+    // Asks a new chooser once, through the given call, and checks the result and the route against
+    // the case.
+    void expectCaseOutcome(RouteCall ask)
+    {
+        const RouteFileCase& c = GetParam();
+        std::string text = c.file;
+        // This case's text is built here. One '#' plus 1100 characters passes the 1023-character
+        // limit, so the rest becomes a line without '#' and gives 6018, while a1 is still chosen.
+        if (std::string(c.name) == "long_comment_spills_over") text = "#" + std::string(1100, 'x') + "\nD a1 9000 1\n";
+        CRoutes routes(1, nullptr, nullptr, c.destination, m_dir.write("routes.txt", text));
+
+        EXPECT_EQ((routes.*ask)(1), c.result);
+        EXPECT_EQ(routes.getAddress(), c.address);
+        // The port is checked only when a route was chosen.
+        if (*c.address != '\0') {
+            EXPECT_EQ(routes.getPort(), c.port);
+        }
+    }
+};
 
 TEST_P(RouteFile, ChoosesBestRouteOrReportsParseFailure)
 {
-    const RouteFileCase& c = GetParam();
-    std::string text = c.file;
-    // This case's text is built here. One '#' plus 1100 characters passes the 1023-character
-    // limit, so the rest becomes a line without '#' and gives 6018, while a1 is still chosen.
-    if (std::string(c.name) == "long_comment_spills_over") text = "#" + std::string(1100, 'x') + "\nD a1 9000 1\n";
-    CRoutes routes(1, nullptr, nullptr, c.destination, m_dir.write("routes.txt", text));
-
-    EXPECT_EQ(routes.calculateRoute(1), c.result);
-    EXPECT_EQ(routes.getAddress(), c.address);
-    // The port is checked only when a route was chosen.
-    if (*c.address != '\0') {
-        EXPECT_EQ(routes.getPort(), c.port);
-    }
+    expectCaseOutcome(&CRoutes::calculateRoute);
+}
+
+// calculateRouteFile is the choice itself: same result, address and port for every case.
+TEST_P(RouteFile, RouteFileCallGivesTheSameOutcome)
+{
+    expectCaseOutcome(&CRoutes::calculateRouteFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteFile, ::testing::ValuesIn(kRouteFileCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One call: the attempt number passed to it and the address it must choose.
+struct TieBreakCall {
+    int attempt;
+    const char* address;
+};
 
 struct TieBreakCase {
     const char* name;
     int sessionId;
     const char* file;
-    std::vector<const char*> chosen; // the address of each call, in order
+    std::vector<TieBreakCall> calls; // made on one object, in order
 };
 
 const char* const kTwoEqual = "D a1 9000 1\nD a2 9001 1\n";
@@ -174,13 +198,19 @@
 // Among routes of equal priority, the choice depends on the session id and on calls already made
 // on the same object. Session 2 stays on a1 once and then moves to a2, while sessions 1, 0 and -1
 // always keep a1. A route with a smaller priority is chosen on every call, whatever the session.
+// The attempt number has no influence: repeated or descending attempts give the same sequence as
+// ascending ones.
 const TieBreakCase kTieBreakCases[] = {
-    {"session_1_keeps_first", 1, kThreeEqual, {"a1", "a1", "a1", "a1"}},
-    {"session_minus_1_keeps_first", -1, kThreeEqual, {"a1", "a1", "a1"}},
-    {"session_0_keeps_first", 0, kThreeEqual, {"a1", "a1", "a1"}},
-    {"session_2_moves_to_second", 2, kTwoEqual, {"a1", "a2", "a2", "a2"}},
-    {"session_3_three_routes", 3, kThreeEqual, {"a1", "a1", "a2", "a1", "a2"}},
-    {"better_priority_beats_rotation", 2, "D a1 9000 2\nD a2 9001 2\nD a3 9002 1\n", {"a3", "a3", "a3"}},
+    {"session_1_keeps_first", 1, kThreeEqual, {{1, "a1"}, {2, "a1"}, {3, "a1"}, {4, "a1"}}},
+    {"session_minus_1_keeps_first", -1, kThreeEqual, {{1, "a1"}, {2, "a1"}, {3, "a1"}}},
+    {"session_0_keeps_first", 0, kThreeEqual, {{1, "a1"}, {2, "a1"}, {3, "a1"}}},
+    {"session_2_moves_to_second", 2, kTwoEqual, {{1, "a1"}, {2, "a2"}, {3, "a2"}, {4, "a2"}}},
+    {"session_2_repeated_attempt", 2, kTwoEqual, {{1, "a1"}, {1, "a2"}, {1, "a2"}, {1, "a2"}}},
+    {"session_2_descending_attempts", 2, kTwoEqual, {{4, "a1"}, {3, "a2"}, {2, "a2"}, {1, "a2"}}},
+    {"session_3_three_routes", 3, kThreeEqual, {{1, "a1"}, {2, "a1"}, {3, "a2"}, {4, "a1"}, {5, "a2"}}},
+    {"session_3_repeated_attempt", 3, kThreeEqual, {{1, "a1"}, {1, "a1"}, {1, "a2"}, {1, "a1"}, {1, "a2"}}},
+    {"session_3_descending_attempts", 3, kThreeEqual, {{5, "a1"}, {4, "a1"}, {3, "a2"}, {2, "a1"}, {1, "a2"}}},
+    {"better_priority_beats_rotation", 2, "D a1 9000 2\nD a2 9001 2\nD a3 9002 1\n", {{1, "a3"}, {2, "a3"}, {3, "a3"}}},
 };
 
 void PrintTo(const TieBreakCase& c, std::ostream* os)
@@ -194,11 +224,12 @@
 {
     const TieBreakCase& c = GetParam();
     CRoutes routes(c.sessionId, nullptr, nullptr, "D", m_dir.write("routes.txt", c.file));
-    for (size_t call = 0; call < c.chosen.size(); ++call) {
-        // Calls are numbered from 1 in order; the chosen address of each call is checked against
-        // the expected sequence.
-        ASSERT_EQ(routes.calculateRoute(static_cast<int>(call) + 1), 0UL);
-        EXPECT_EQ(routes.getAddress(), c.chosen[call]) << "call " << call + 1;
+    for (size_t call = 0; call < c.calls.size(); ++call) {
+        // The attempt number comes from the case and need not match the position of the call; the
+        // chosen address of each call is checked against the expected sequence.
+        const int attempt = c.calls[call].attempt;
+        ASSERT_EQ(routes.calculateRoute(attempt), 0UL);
+        EXPECT_EQ(routes.getAddress(), c.calls[call].address) << "call " << call + 1 << ", attempt " << attempt;
     }
 }
 
